WritePartFile produces a part file that ReadPartFile refuses when the number of indices in the geometry is not a multiple of three. The header records the whole triangles, but the bytes of the one or two leftover indices are still written, so the size check fails and the part cannot be loaded. Such geometry should give a file that holds its whole triangles and leaves out the leftover indices, with the face count and the file size in agreement. Geometry made of whole triangles must give the same bytes as today, and ReadPartFile must accept and refuse the same files as before.

WritePartFile uses the length of `geometry.indices` in two ways. The buffer is allocated with `geometry.indices.size() * 2` bytes for the indices, while the face count in the header is `geometry.indices.size() / 3`. The division rounds down and the multiplication does not, so the two agree only when the index count is a multiple of three. The final loop then walks all of `geometry.indices`, which fills the larger buffer. The comment above the face count already admits that seven indices record two faces but write 14 index bytes.

The reader derives the expected size from the counts in the header: 60 bytes for a vertex and 6 for a face. It compares that sum with the bytes after the header and refuses any difference. One or two leftover indices add two or four bytes that no face accounts for. The writer therefore returns bytes without any sign of trouble, and the failure appears only later, when someone loads the file. The tools write their generated parts through this function, so a slip in a shape would become a broken part on disk.

Take four vertices and seven indices. Today the buffer has 8 + 240 + 14 = 262 bytes and the header says four vertices and two faces. ReadPartFile finds 254 bytes after the header where it needs 252, and it fails with "offset 8: 4 vertices and 2 faces need 252 bytes, the file has 254". The wanted result is a file of 260 bytes with the same two counts and the first six indices. Its size passes the check, and the two triangles are read back if their values are valid.

The reader's check is right and should stay exact. Its comment explains that the exact match lets the following loops read without further bounds checks and ties the allocations to the size of the file. Tolerating a few extra bytes there would weaken that rule for every file, just to accept a fault of our own writer. Rounding the face count up would be no better, because seven indices would become three faces that need 18 index bytes, and the two missing indices would have to be invented. The writer has to change.

WritePartFile returns a plain vector and has no `error` parameter, so it has no existing way to report a refusal. An empty result or an exception would be a new contract that the tools and tests do not handle today. Leaving out the incomplete triangle fits better: one or two indices describe no face, and the header already leaves them uncounted. The geometry comes in as a const reference, so the caller's own indices stay as they are.

I could fix this in the writer alone by rounding the index count down before the allocation. That would still leave the size arithmetic spelled out once in the reader and once in the writer, and this split is how the two came to disagree. I prefer a small local struct, PartFileCounts, that holds the vertex count and the face count and derives the index count and the body size from them. The reader fills it from the header, and the writer fills it through CountsOf from the geometry. The division by three then happens in one place, and everything after it works from whole faces.

In the reader this must be a pure restructuring. The two int32 counts are still converted to std::size_t before anything is multiplied, because the struct's members have that type. BodyBytes gives the same sum as `vertexBytes + indexBytes`, so both the comparison and the number in the error message keep their values. For four vertices and two faces it is 4 x 60 + 6 x 2 = 252, as before. The two resize calls also take their lengths from the struct, and they get the same lengths as today.

In the writer the allocation, the two header fields and the index loop all have to use the same counts. The loop matters most. If I shrank the buffer and still walked the whole index vector, the seventh index would be written past the end of the buffer. Taking `first(counts.Indices())` of a span over the indices bounds the loop by the same number that sized the buffer. The bound can never exceed the vector's length, since it is that length rounded down to a multiple of three.

The smallest case is worth working through as well. Four vertices and two indices give zero faces, yet today the buffer has 8 + 240 + 4 = 252 bytes, so the reader finds 244 bytes after the header and needs 240. With the shared counts the file has 248 bytes and zero faces, and it carries only the vertices. With six indices both versions write 260 bytes, with the same header and the same indices in the same order. Geometry with a whole number of triangles therefore keeps its bytes.

This does not turn the writer into a validator. An index inside a whole triangle that points past the vertices is still written as it stands, and the comment in the reader's index loop shows that such values are judged there. A bad value among the leftover indices has no effect, because it never reaches the file. I want to keep that division of work, since tests probably use the writer to build bad files for the reader.

Two comments become false or incomplete. The one in the writer that demands a multiple of three has to go, because that demand no longer exists. The comment at the top of the file should say that the writer stores whole triangles, and that both directions take their sizes from PartFileCounts. The reader's comment about widening stays true, but it should name the place where the multiplication now happens.

A test should write a quad with one extra index and with two extra indices, and read both results back. In each case the read succeeds, the four vertices are kept and the indices equal the first six. It should also compare those bytes with the ones written for the clean quad, which must be identical. A third case with only two indices should give an empty index list after reading. The existing round trips already cover geometry with whole triangles.

@@ -1,8 +1,10 @@
 /*
  * Converts part geometry to and from the bytes of a part file. ReadPartFile checks the header and
  * the exact size before it allocates, then decodes into a local geometry that is moved to the
- * caller only on success. WritePartFile writes the same fields in the same order. Both go through
- * VertexFloat, so the order of the vertex fields is set in one place.
+ * caller only on success. WritePartFile writes the same fields in the same order, and of the indices
+ * only those that make whole triangles. Both go through VertexFloat, so the order of the vertex
+ * fields is set in one place, and both take the size of a file from PartFileCounts, so the bytes
+ * written are the bytes that the header's counts call for.
  */
 #include "engine/mesh/StaticMeshData/PartFile.h"
 
@@ -18,6 +20,33 @@
 // Fifteen floats of four bytes make the 60 bytes of kPartFileVertexSize. The two must change
 // together, or the size check no longer covers what the read loop consumes.
 constexpr int kFloatsPerVertex = 15;
+
+// Every face is a triangle, stored as three indices of two bytes each.
+constexpr std::size_t kIndicesPerFace = 3;
+constexpr std::size_t kIndexSize = 2;
+
+// The two counts of a part file's header and the sizes that follow from them. The reader fills it
+// from the header and the writer from the geometry, so the two cannot disagree about how many
+// bytes a file with these counts has.
+struct PartFileCounts {
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+
+    // The indices of the counted faces, always a multiple of three.
+    std::size_t Indices() const { return faces * kIndicesPerFace; }
+
+    // The bytes after the header: the vertices, then the indices.
+    std::size_t BodyBytes() const {
+        return vertices * kPartFileVertexSize + Indices() * kIndexSize;
+    }
+};
+
+// The counts that a file holding `geometry` records. The division drops the one or two indices that
+// may be left after the last whole triangle: seven indices count as two faces, and Indices() then
+// gives six.
+PartFileCounts CountsOf(const tbPartGeometry& geometry) {
+    return {.vertices = geometry.vertices.size(), .faces = geometry.indices.size() / kIndicesPerFace};
+}
 
 // Maps a float's place in the file to its field: 0 to 3 position, 4 to 6 normal, 7 and 8 texture
 // coordinates, 9 to 11 tangent, 12 to 14 binormal. The caller keeps the index within 0 to 14.
@@ -48,20 +77,20 @@
         return false;
     }
     const std::size_t remaining = bytes.size() - kPartFileHeaderSize;
-    // The counts are widened before they are multiplied. Four vertices and two faces need 4 x 60 +
-    // 2 x 6 = 252 bytes after the header, a file of 260 bytes.
-    const std::size_t vertexBytes = static_cast<std::size_t>(vertexCount) * kPartFileVertexSize;
-    const std::size_t indexBytes = static_cast<std::size_t>(faceCount) * 6;
+    // The counts are widened here, before PartFileCounts multiplies them. Four vertices and two
+    // faces need 4 x 60 + 2 x 6 = 252 bytes after the header, a file of 260 bytes.
+    const PartFileCounts counts{.vertices = static_cast<std::size_t>(vertexCount),
+                                .faces = static_cast<std::size_t>(faceCount)};
     // An exact match lets the loops below read without further bounds checks and ties the size of
     // the allocations to the size of the file.
-    if (remaining != vertexBytes + indexBytes) {
+    if (remaining != counts.BodyBytes()) {
         error = fmt::format("offset 8: {} vertices and {} faces need {} bytes, the file has {}", vertexCount,
-                            faceCount, vertexBytes + indexBytes, remaining);
+                            faceCount, counts.BodyBytes(), remaining);
         return false;
     }
 
     tbPartGeometry geometry;
-    geometry.vertices.resize(static_cast<std::size_t>(vertexCount));
+    geometry.vertices.resize(counts.vertices);
     std::size_t offset = kPartFileHeaderSize;
     for (tbStaticMeshVertex& vertex : geometry.vertices) {
         for (int field = 0; field < kFloatsPerVertex; ++field) {
@@ -74,7 +103,7 @@
             offset += 4;
         }
     }
-    geometry.indices.resize(static_cast<std::size_t>(faceCount) * 3);
+    geometry.indices.resize(counts.Indices());
     for (std::uint16_t& index : geometry.indices) {
         index = platform::os::GetU16(bytes.data() + offset);
         // With no vertices every index fails here, so a file that has faces but no vertices is
@@ -90,12 +119,12 @@
 }
 
 std::vector<std::uint8_t> WritePartFile(const tbPartGeometry& geometry) {
-    std::vector<std::uint8_t> bytes(kPartFileHeaderSize + geometry.vertices.size() * kPartFileVertexSize +
-                                    geometry.indices.size() * 2);
-    platform::os::PutU32(bytes.data(), static_cast<std::uint32_t>(geometry.vertices.size()));
-    // The index count must be a multiple of three. Seven indices would record two faces but write
-    // 14 index bytes, and ReadPartFile would refuse the size.
-    platform::os::PutU32(bytes.data() + 4, static_cast<std::uint32_t>(geometry.indices.size() / 3));
+    // The buffer, the header and the index loop below all use these counts. ReadPartFile refuses a
+    // file whose size differs from what its header calls for.
+    const PartFileCounts counts = CountsOf(geometry);
+    std::vector<std::uint8_t> bytes(kPartFileHeaderSize + counts.BodyBytes());
+    platform::os::PutU32(bytes.data(), static_cast<std::uint32_t>(counts.vertices));
+    platform::os::PutU32(bytes.data() + 4, static_cast<std::uint32_t>(counts.faces));
     std::size_t offset = kPartFileHeaderSize;
     // Copied by value because VertexFloat hands out a pointer to a mutable field and cannot take a
     // const vertex.
@@ -105,7 +134,10 @@
             offset += 4;
         }
     }
-    for (std::uint16_t index : geometry.indices) {
+    // Indices after the last whole triangle make no face. The header does not count them and the
+    // buffer has no room for them, so the loop stops before them.
+    const std::span<const std::uint16_t> indices(geometry.indices);
+    for (std::uint16_t index : indices.first(counts.Indices())) {
         platform::os::PutU16(bytes.data() + offset, index);
         offset += 2;
     }
